The zoom tests leave gaps where a classroom user would notice a fault. The zoom keys are only ever sent to the table, not to the n field. In the zoomed table only a cell's centre is hit-tested, and nothing clicks a cell, scrolls to the last one or checks that the grid lines grow. A column width set while zoomed is not compared with one set before zooming. The windows are never checked while stepping down, and what followers of the zoom are told is untested. Please cover these cases without weakening any existing check.

The zoom is meant for a table read from the back of a room, so a fault in it shows up as a click that lands on the wrong cell, a key that does nothing, or a window that comes back slightly wrong. The present tests establish that the table and windows grow, but several of these consequences are not pinned down. I want to close those gaps in the test file alone, resting only on behaviour that the program's headers state or that neighbouring checks already rely on.

The first gap is the focus. The key test sends each press to form->StringGrid1, and its comment says outright that this covers the table having the focus. The n field is the other place where a user's cursor commonly sits, and it is the harder case, because plus, minus and zero are also characters one types into a number field. If the field took Strg+0 as typing, the zoom would stay where it was.

So I run the same list of presses twice, once with the table focused and once with the n field focused. This needs no reset in between, because the last press is Strg+0 and expects 100, which is where the next round has to start. I prefer this to a second table of keys, since two lists would have to be kept in step by hand.

The percentage alone does not prove that the field left the key untouched. With "100" in the field, a stray zero could turn the text into "1000" while the zoom also moved. I therefore read the n field's text before the rounds and compare it afterwards. SpinEdit overrides keyPressEvent but declares no handler for shortcuts, so the menu's shortcuts should reach the window as they do from the table.

The second gap is the hit test. At each step the present lines ask ColAt and RowAt only about the centre of cell (2, 3). A centre is forgiving: it stays right even when the arithmetic behind it is slightly off, and that is exactly the sort of error that scaling introduces.

An example shows this. Suppose 200 % turns the 38 pixel column into 76 pixels and the 1 pixel line into 2. Column 2 then starts at 156, has its centre at 193 and ends at 231. A hit test that forgot the line and divided by 76 would answer 2 for the centre, so the present check passes, but 3 for the right edge. Asking about the left, right, top and bottom pixels as well catches it, and a correct division by 78 gives 2 for all the horizontal positions.

The lines between the cells belong to the same picture. The loop compares the font, the column width and the row height with the previous step, but the line width has no getter. It can be derived: cell (1, 1) starts one column and one line from the origin, so its x minus ColWidth is the line. At 300 % I expect this to be more than 1, and likewise vertically. I do not ask for growth at each step, because a line of 1 pixel at 125 % may well still round to 1.

The third gap is what the user does in the zoomed table. StringGrid promises that a mouse click selects a cell and that Select scrolls a cell into view. Both depend on the zoomed sizes, the second also on how many whole rows and columns fit. A new test walks over Zoom::kSteps, clicks the centre of cell (2, 3) and then selects the table's last cell. For that last cell it expects the full size, a place wholly inside the viewport, and ColAt and RowAt agreeing with it.

That test starts each step with Select(1, 1). After the previous step the grid is scrolled to its far corner, where (2, 3) would be off screen and its rectangle empty, so the click would mean nothing. Going back to the start also ensures that the selection really has to move for the checks to pass. The final trigger at 300 % is harmless, since the zoom stays at its top step.

The fourth gap is the order of zooming and setting a width. The decimals test zooms its grid first and then calls SetDefaultColWidth, which is probably what happens when the options change during a lesson. Its cells may be whole even if the width came out differently from that of a grid zoomed afterwards. A second grid that gets the width first and the zoom second must show the same ColWidth, and DefaultColWidth must still return the design's width. I compare the two grids instead of writing down pixel numbers, so the check does not fix a rounding rule that belongs to Zoomed.

The fifth gap is the way down for the windows laid out by layouts. The header of the zoom says that every scaling starts from the design, so that steps never round away from it. Returning to 100 % in one jump hardly tests that. Take a size of 13 pixels and suppose each step scaled the previous result: 125 % gives 16, 150 % gives 19 and 175 % gives 22. From the design, 175 % of 13 is 22.75, so 23. Stepping through every percentage exposes the difference.

The new window test therefore measures the window's font, the n field's font and maximum width, and the chart's title font at 100 %, then goes up step by step and down again with smallerAction. After each step it expects Zoomed of the design at the current percentage. One lambda does the measuring in both directions, with a trace naming the percentage, so that a failure says where it happened. I keep this apart from the existing test, whose subject includes a guide that is built while the program is already zoomed.

The last gap is FollowZoom itself, on which windows that follow the zoom depend. Its contract has three parts: the current zoom at once, every change afterwards, and nothing once the receiver is gone. I start the follower at 125 % rather than 100 %, so that a hard-coded first call with 100 would fail. Larger, Smaller and Normal then give 150, 125 and 100. When the receiver has left its scope, one more Larger must leave the list as it was, because a call into a destroyed window would be a crash in the program.

I deliberately do not assert whether anything is announced when Larger is pressed at the top, because the header says only that nothing changes there and I would have to check the signal first. No new header is needed: the follower is an ordinary QObject on the stack, and the clicks and keys come from QTest, which the key test already uses. The existing expectations all stay; the key presses merely run for one more widget.

@@ -67,6 +67,25 @@
     zoom.Normal();
     zoom.Smaller();
     EXPECT_EQ(zoom.Percent(), 100);
+}
+
+// What every window that grows relies on.
+TEST_F(ZoomTest, AFollowerHearsTheZoomAtOnceAndAtEveryChangeUntilItIsGone) {
+    Zoom& zoom = Zoom::Instance();
+    zoom.Larger();
+    std::vector<int> heard;
+    {
+        QObject receiver;
+        FollowZoom(&receiver, [&heard](int percent) { heard.push_back(percent); });
+        EXPECT_EQ(heard, (std::vector<int>{125}));
+        zoom.Larger();
+        zoom.Smaller();
+        zoom.Normal();
+        EXPECT_EQ(heard, (std::vector<int>{125, 150, 125, 100}));
+    }
+    // The receiver is gone, so this change reaches nobody.
+    zoom.Larger();
+    EXPECT_EQ(heard, (std::vector<int>{125, 150, 125, 100}));
 }
 
 TEST_F(ZoomTest, TheViewMenuHasItsCommandsWithALetterNoOtherMenuTakes) {
@@ -106,12 +125,23 @@
         {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 150, "Strg and the keypad's -"},
         {Qt::Key_0, Qt::ControlModifier, 100, "Strg+0"},
     };
-    for (const auto& press : presses) {
-        // Keys go to the grid, so the zoom keys must work while the table has focus. The percents
-        // build on each other: 100 → 125 → 150 → 175 → 200 → 175 → 150 → 100.
-        QTest::keyClick(form->StringGrid1, press.key, press.modifiers);
-        EXPECT_EQ(Zoom::Instance().Percent(), press.percent) << press.what;
-    }
+    const struct {
+        QWidget* widget;
+        const char* name;
+    } targets[] = {{form->StringGrid1, "the table"}, {form->SpinEdit1, "the n field"}};
+    const QString n = form->SpinEdit1->Text();
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        target.widget->setFocus();
+        for (const auto& press : presses) {
+            // The percents build on each other: 100 → 125 → 150 → 175 → 200 → 175 → 150 → 100, so
+            // each target starts at 100 again.
+            QTest::keyClick(target.widget, press.key, press.modifiers);
+            EXPECT_EQ(Zoom::Instance().Percent(), press.percent) << press.what;
+        }
+    }
+    // The n field took none of the keys as typing.
+    EXPECT_EQ(form->SpinEdit1->Text(), n);
 }
 
 TEST_F(ZoomTest, TheTableGrowsAtEveryStepWithEveryTextWhole) {
@@ -137,8 +167,16 @@
         EXPECT_EQ(cell.size(), QSize(grid.ColWidth(), grid.RowHeight()));
         EXPECT_EQ(grid.ColAt(cell.center().x()), 2);
         EXPECT_EQ(grid.RowAt(cell.center().y()), 3);
+        // Up to its outermost pixels, where a wrong line width would show first.
+        EXPECT_EQ(grid.ColAt(cell.left()), 2);
+        EXPECT_EQ(grid.ColAt(cell.right()), 2);
+        EXPECT_EQ(grid.RowAt(cell.top()), 3);
+        EXPECT_EQ(grid.RowAt(cell.bottom()), 3);
     }
     EXPECT_EQ(Zoom::Instance().Percent(), 300);
+    // The lines have grown too: cell (1, 1) starts one cell and one line from the origin.
+    EXPECT_GT(grid.CellRect(1, 1).x() - grid.ColWidth(), 1);
+    EXPECT_GT(grid.CellRect(1, 1).y() - grid.RowHeight(), 1);
     // Only the drawn width grows; the designed default width stays 38.
     EXPECT_EQ(grid.DefaultColWidth(), 38);
 
@@ -149,6 +187,29 @@
     // 39 = 38 + 1 and 17 = 16 + 1: cell (1, 1) starts one column and one row plus a 1-pixel line
     // from the origin.
     EXPECT_EQ(grid.CellRect(1, 1), QRect(39, 17, 38, 16));
+}
+
+TEST_F(ZoomTest, AClickSelectsTheCellDrawnThereAndTheLastCellScrollsIntoViewAtEveryStep) {
+    StringGrid& grid = *form->StringGrid1;
+    const int lastCol = grid.ColCount() - 1;
+    const int lastRow = grid.RowCount() - 1;
+    for (const int percent : Zoom::kSteps) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(Zoom::Instance().Percent(), percent);
+        // Back to the table's start, where cell (2, 3) is on screen.
+        grid.Select(1, 1);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(2, 3).center());
+        EXPECT_EQ(grid.Col(), 2);
+        EXPECT_EQ(grid.Row(), 3);
+
+        grid.Select(lastCol, lastRow);
+        const QRect last = grid.CellRect(lastCol, lastRow);
+        EXPECT_EQ(last.size(), QSize(grid.ColWidth(), grid.RowHeight()));
+        EXPECT_TRUE(grid.viewport()->rect().contains(last));
+        EXPECT_EQ(grid.ColAt(last.center().x()), lastCol);
+        EXPECT_EQ(grid.RowAt(last.center().y()), lastRow);
+        form->largerAction->trigger();
+    }
 }
 
 // The widest cells of every number of decimals, the longest row labels among them, at 300 %.
@@ -166,6 +227,12 @@
         SCOPED_TRACE(decimals);
         const int width = ColumnWidth(decimals);
         grid.SetDefaultColWidth(width);
+        // A width set while zoomed comes out as one that was there before the zoom.
+        StringGrid zoomedLater;
+        zoomedLater.SetDefaultColWidth(width);
+        zoomedLater.SetZoom(Zoom::Instance().Percent());
+        EXPECT_EQ(grid.DefaultColWidth(), width);
+        EXPECT_EQ(grid.ColWidth(), zoomedLater.ColWidth());
         grid.SetCell(0, 1, RowLabel(15999, width));
         grid.SetCell(1, 1, "0." + std::string(static_cast<std::size_t>(decimals), '0'));
         grid.SetCell(2, 1, "1." + std::string(static_cast<std::size_t>(decimals), '0'));
@@ -173,6 +240,35 @@
         grid.SetCell(2, 0, "1/6");
         EXPECT_EQ(CutCells(grid), std::vector<QString>());
     }
+}
+
+// Every step is taken from the design, so the roundings of earlier steps never add up.
+TEST_F(ZoomTest, TheDesignedWindowsAreScaledFromTheirDesignOnTheWayUpAndOnTheWayDown) {
+    BinomialRangeWindow window([] { return BinomialStart{100, 0.5L, 1}; });
+    const QLineEdit* field = window.rangePage->n.field;
+    const QChart* chart = window.rangePage->chart->chart();
+    const int designFont = window.font().pixelSize();
+    const int designField = field->maximumWidth();
+    const int designFieldFont = field->font().pixelSize();
+    const int designTitle = chart->titleFont().pixelSize();
+    const auto expectScaled = [&] {
+        const int percent = Zoom::Instance().Percent();
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(window.font().pixelSize(), Zoomed(designFont, percent));
+        EXPECT_EQ(field->font().pixelSize(), Zoomed(designFieldFont, percent));
+        EXPECT_EQ(field->maximumWidth(), Zoomed(designField, percent));
+        EXPECT_EQ(chart->titleFont().pixelSize(), Zoomed(designTitle, percent));
+    };
+    for (std::size_t step = 1; step < Zoom::kSteps.size(); ++step) {
+        form->largerAction->trigger();
+        expectScaled();
+    }
+    ASSERT_EQ(Zoom::Instance().Percent(), 300);
+    for (std::size_t step = 1; step < Zoom::kSteps.size(); ++step) {
+        form->smallerAction->trigger();
+        expectScaled();
+    }
+    EXPECT_EQ(Zoom::Instance().Percent(), 100);
 }
 
 TEST_F(ZoomTest, TheDesignedWindowsGrowWithTheTableAndComeBackToTheirDesign) {
